In the Trix emblem the Jacks look just like the Queens and tens around them, although the layout is built up and down from the Jacks. Make the four Jacks stand out with a gold frame, so the picture shows where the columns start. The frame should keep its proportions at any emblem size, and all three ranks must stay readable. The other contract emblems should look as they do now.

The Trix case of `Emblem::contract` draws four columns of three cards and calls `miniCard` identically for each one. Only the rank text and the vertical position depend on `row`. The comment says that the columns are built up and down from the Jacks, but the picture does not show it: the middle row differs from its neighbours by a single letter, which is hard to notice at button size. The information is already there, because `row == 1` is the Jack, so this case is where the emphasis belongs.

I considered having `miniCard` recognise the rank "J" and frame it itself. That would also change the button art, which draws a Jack as one of three fanned cards and has no reason to emphasise it. Drawing the Jacks last, on top of both neighbours, would show the whole frame, but it would hide the rank on the tens. So I keep the drawing order and stroke the frame right after each Jack. The ten that follows covers the bottom third of the frame, just as it covers the bottom third of the card, and the top and most of the sides remain visible.

The frame must not close the narrow gap between columns, which is 0.025 of the size. I therefore inset its path by half the line width, so that the whole stroke lies inside the card, and I reduce the corner radius by the same amount. The width is 0.08 of the card width instead of a fixed number, because a fixed line would look too heavy on a small emblem. The comment above `contract` says that the outline widths set there are fixed, so it has to mention this exception. I start from an empty path, as the Diamonds case does, so that nothing left over from the suit symbol is stroked. Saving and restoring the context keeps the gold source and the line width from reaching the caller.

Take a size of 200 centred at (100, 100). The first Jack is 42 by 60, centred at (29.5, 100), so it spans 8.5 to 50.5 horizontally and 70 to 130 vertically. At present the pixel at (10, 100) is plain card face. With the frame, the line is 3.36 wide and covers 8.5 to 11.86 on the left side, so that pixel becomes `kGold`. The ten in that column starts at 110, so the frame is visible from 70 to 110. At a size of 100 the card is 21 wide and the line is 1.68, which is the same proportion.

A test can render the emblem at 200 and check that (10, 100) is gold, while (10, 50) on the Queen and (10, 150) on the ten are not. It can also check that the context's source and line width are unchanged after the call. The card positions and sizes keep their present factors, so only the Jacks should differ. If reference pictures of the Trix button are stored anywhere, they will need to be regenerated, and that still has to be checked.

@@ -67,7 +67,8 @@
 }
 
 // Positions and shapes scale with the size, but the outline widths set here are fixed numbers, so
-// lines look relatively heavier on a small emblem.
+// lines look relatively heavier on a small emblem. The one exception is the gold frame of the Jacks
+// in the Trix emblem, which scales with its card.
 void Emblem::contract(cairo_t* cr, Contract contract, double cx, double cy, double size) {
     const double s = size;
     switch (contract) {
@@ -124,15 +125,33 @@
             break;
         }
         case Contract::Trix: {
-            // The layout: four columns of cards built up and down from the Jacks.
+            // The layout: four columns of cards built up and down from the Jacks, which a gold frame
+            // marks as the start of each column.
+            const double cardW = s * 0.21;
+            const double cardH = s * 0.3;
+            const double frame = cardW * 0.08;
             for (int column = 0; column < 4; ++column) {
                 for (int row = 0; row < 3; ++row) {
-                    const char* rank = row == 0 ? "Q" : (row == 1 ? "J" : "10");
+                    const bool isJack = row == 1;
+                    const char* rank = row == 0 ? "Q" : (isJack ? "J" : "10");
                     // Rows are 0.2 of the size apart while a card is 0.3 tall, so each row covers
                     // the bottom third of the one above and leaves its rank in sight. Columns are
                     // 0.235 apart for cards 0.21 wide, so they do not touch.
-                    miniCard(cr, cx + (column - 1.5) * s * 0.235, cy + (row - 1) * s * 0.2, s * 0.21, s * 0.3,
-                             0, rank, column);
+                    const double x = cx + (column - 1.5) * s * 0.235;
+                    const double y = cy + (row - 1) * s * 0.2;
+                    miniCard(cr, x, y, cardW, cardH, 0, rank, column);
+                    if (isJack) {
+                        // Inset by half the line width, so the frame stays within the card and
+                        // leaves the gap between the columns open.
+                        cairo_save(cr);
+                        cairo_new_path(cr);
+                        Shapes::roundedRect(cr, x - cardW / 2 + frame / 2, y - cardH / 2 + frame / 2,
+                                            cardW - frame, cardH - frame, cardW * 0.12 - frame / 2);
+                        palette::kGold.use(cr);
+                        cairo_set_line_width(cr, frame);
+                        cairo_stroke(cr);
+                        cairo_restore(cr);
+                    }
                 }
             }
             break;
